Three `ombrix doctor` runs are tested only through their text or exit status: a stopped PC/SC service, a card database without a QV_CSP type, and a lone warning. Scripts read `--json`, so the tests should also pin the JSON report for these runs.

With the service stopped, the test reads `stopped.out`: the SCARD_E_NO_SERVICE line, the absence of "readers", and the closing "1 problem". For the database whose only section names another provider, the test compares nothing but the exit status with `kExitFailure`. For the run where `OMBRIX_TRACE_SECRETS` is the only questionable setting, it checks `kExitOk` and the warning line. None of the three asks for `--json`, so an error that only the JSON report has would pass.

The database case is the weakest, because `kExitFailure` says that something is a problem but not what. I keep the plain run and add a `--json` run, which must give `card_db` the verdict "problem" while `readers` stays "ok". That ties the exit status to the database and rules out the reader as its cause. I don't assert a problem count there, because `OMBRIX_CARD_DB` has a check of its own and I would still have to confirm how it judges a file that exists but has no QV_CSP type.

Suppose the JSON report gave `OMBRIX_TRACE_SECRETS` the verdict "ok" and `warnings` 0 while the text stayed right. The present lines accept that, since they only check the exit status and search `warned.out` for the warning text. The new lines expect "warning", `problems` 0 and `warnings` 1, so they fail. Likewise, if the stopped service produced a JSON entry for `readers`, the text check would not notice it, whereas the new lines require that name to be absent from the verdicts.

I add separate `--json` runs instead of switching the existing runs over, because the text output is worth checking in its own right. The second stopped run has to come before `start_service()`, otherwise it would test a working service. Looking for `readers` needs `count`, since `at` throws on a missing name. The verdicts and counts I expect follow from what the present checks and their comments already say, so the tool itself should not need to change.

@@ -50,6 +50,13 @@
     EXPECT_HAS(stopped.out, "problem: no PC/SC context (SCARD_E_NO_SERVICE): is pcscd running?\n");
     EXPECT_LACKS(stopped.out, "readers") << "readers are not listed without a service";
     EXPECT_HAS(stopped.out, "\n1 problem\n");
+    // The JSON report says the same: the PC/SC problem alone, and no entry for the readers.
+    const Result stopped_json = ombrix({ "doctor", "--json" });
+    EXPECT_EQ(stopped_json.exit, kExitNoReader) << stopped_json.out;
+    const auto down = verdicts(stopped_json);
+    EXPECT_EQ(down.at("pcsc"), "problem");
+    EXPECT_EQ(down.count("readers"), 0u) << stopped_json.out;
+    EXPECT_EQ(stopped_json.json()["problems"], 1);
 
     // The service is back but no reader was added. The readers check is now the only problem, and
     // the exit status stays kExitNoReader.
@@ -117,11 +124,23 @@
     // The database parses, but it has no QV_CSP section, and that alone is enough to make the exit
     // kExitFailure.
     EXPECT_EQ(ombrix({ "doctor" }).exit, kExitFailure);
+    // The JSON report blames the database, not the reader.
+    const Result foreign = ombrix({ "doctor", "--json" });
+    EXPECT_EQ(foreign.exit, kExitFailure) << foreign.out;
+    const auto f = verdicts(foreign);
+    EXPECT_EQ(f.at("readers"), "ok");
+    EXPECT_EQ(f.at("card_db"), "problem");
     env = { { "OMBRIX_CARD_DB", OMBRIX_SOURCE_DIR "/data/smartcards.conf" }, { "OMBRIX_TRACE_SECRETS", "1" } };
     const Result warned = ombrix({ "doctor" });
     // A warning is reported but does not change the exit status.
     EXPECT_EQ(warned.exit, kExitOk) << warned.out;
     EXPECT_HAS(warned.out, "warning: OMBRIX_TRACE_SECRETS=1: traces show PINs and keys in clear\n");
+    // In the JSON report it counts as a warning and not as a problem.
+    const Result warned_json = ombrix({ "doctor", "--json" });
+    EXPECT_EQ(warned_json.exit, kExitOk) << warned_json.out;
+    EXPECT_EQ(verdicts(warned_json).at("OMBRIX_TRACE_SECRETS"), "warning");
+    EXPECT_EQ(warned_json.json()["problems"], 0);
+    EXPECT_EQ(warned_json.json()["warnings"], 1);
 }
 
 TEST_F(Doctor, ATraceFileIsCheckedWithoutBeingLeftBehind)
